The bracket tokenizer tests describe the same kind of expected state twice: one helper covers quoted strings, while the '#' element's state is filled in field by field and later gets an end character that no comparison uses. Describe bracketed states in one place, leaving every check unchanged.

InString builds the expected state of a run inside a string by setting InBracket, BracketStart, BracketEnd and StyleIndex. It takes a single quote character, so it only fits elements whose start and end are the same. The '#' element has a different start and end, so its test repeats the assignments by hand. It also leaves BracketEnd at its default, so the reader has to work out that this stands for the '\0' passed to tag.SetBracketEnd. Further down, element.BracketEnd is set to ' ', but the comparison with element comes before that line, and the Runs("#abc") call after it discards the returned runs. The assignment suggests a check that does not exist.

I want one helper, InElement, that takes the start, the end and the style, with InString reduced to the case where both characters are the quote. Giving InString a second character parameter would also remove the duplication, but every string expectation would then have to name its quote twice. Keeping InString as a thin wrapper leaves those expectations as they are.

For a single-quoted string, InString('\'', kSingleQuote) yields InBracket true, both bracket characters '\'' and StyleIndex 1, before and after. For "#abc;", the expected element state has InBracket true, BracketStart '#' and StyleIndex index in both versions. BracketEnd is the default of HighlightState today and an explicit '\0' afterwards. That default is probably '\0' as well, since the style's own end character is '\0' and the run is compared for full equality; it is worth confirming in the HighlightState declaration.

Once the unused assignment is gone, element can be const, so it clearly describes the '\0' case alone. I am not turning that assignment into a new comparison for the space-ended run, because this is a cleanup and the expectations should stay the same. The existing tests already pin down what matters here: the string runs and the "#abc" run must still match.

@@ -19,15 +19,21 @@
 constexpr int kDoubleQuote = 2;
 constexpr int kSymbols = 3;
 
-// The state a run inside a string carries: in a bracket whose start and end are the same quote,
-// drawn in the given style.
-HighlightState InString(char quote, int style) {
+// The state a run inside a bracketed element carries: the element's start and end characters
+// ('\0' as the end for an element without an end character) and the style it is drawn in.
+HighlightState InElement(char start, char end, int style) {
     HighlightState s;
     s.InBracket = true;
-    s.BracketStart = quote;
-    s.BracketEnd = quote;
+    s.BracketStart = start;
+    s.BracketEnd = end;
     s.StyleIndex = style;
     return s;
+}
+
+// The state a run inside a string carries: a bracketed element that starts and ends with the
+// same quote.
+HighlightState InString(char quote, int style) {
+    return InElement(quote, quote, style);
 }
 
 // The state of a delimiter run, drawn in the symbol style.
@@ -105,10 +111,7 @@
     const int index = styler.AllStyles().Count() - 1;
     // The styles are set again after the collection has grown.
     memo.SetSyntaxStyles(&styler);
-    HighlightState element;
-    element.InBracket = true;
-    element.BracketStart = '#';
-    element.StyleIndex = index;
+    const HighlightState element = InElement('#', '\0', index);
     // "#" is also a symbol: the symbol style comes first in the collection.
     styler.AllStyles().Items(kSymbols).SetSymbols(" ,;");
     // The delimiter set is read again after the symbol style's symbols changed, as in the
@@ -118,7 +121,6 @@
                 ElementsAre(RecordedRun{"#abc", element}, RecordedRun{";", Symbol()}));
 
     tag.SetBracketEnd(' ');
-    element.BracketEnd = ' ';
     Runs("#abc");
     // With a space as its end, the element stops at the line's end instead of carrying into the
     // next line.
